An animator curve whose object or component is missing when the curve is first bound stays dead until another controller is initialised. A curve whose target is destroyed also stays dead, even after a replacement with the same path, component and field exists. Scenes that build or swap parts at run time therefore get parts that never move. A lost target should be looked up again on the next advance. A missing one should be looked up again when a state is entered or completes another full length. Repeated replacement must not make the animator's list of targets grow.

The cause is in how bindings are remembered. `BindTarget` builds a key from the curve's path, component and field, and returns whatever `targetsByKey_` holds for that key. It stores the result even when it is -1, and its comment says that an object added later is not found until another controller is initialised. `TargetsOf` adds a second layer on top: once `clipTargets_` has a list for a clip, it returns that list without consulting `BindTarget` again.

A destroyed target ends up equally dead by another route. `WriteTarget` checks `t.lifetime.expired()` and returns, which is the right protection against a dangling pointer. However, the index is still stored under the key and in the clip's list, so each later advance reaches the same expired slot and returns again. A new component of the same type on the same object is never considered, because no search takes place.

The two cases deserve different timing. A lost target is cheap to notice, since it only takes a lifetime check per bound target, and `WriteTarget` already makes that check for each write. I can therefore react on the next advance. A missing target costs a walk along the path and over the components, and some clips probably name an optional part that never arrives. Searching for it on every frame would be wasted work.

For missing targets I retry at two moments: on the advance that enters a state, and whenever the normalised time passes another whole number. The first follows from `enteredThisAdvance_`, which `EnterState` sets and which the advance sees as `fromStart`. The second matters for a controller that sits in one looping idle state, because with state entry alone its curves would stay unbound for as long as it idles. A state of length 0 jumps by a whole unit on any positive step, so I exclude it from the second rule; otherwise it would search on every frame.

The simplest alternative is to clear all the bindings on each state entry. That also throws away healthy bindings, so a target that is still alive but has been renamed or moved since it was bound would stop being animated. It would not help a component replaced in the middle of a long state either. Dropping only what is lost or missing leaves live bindings as they are, and it limits the new searches to the curves that need them.

The work belongs in `Advance`, between moving `normalizedTime_` on and calling `ApplyCurves`. At that point the new time is known, so a completed repetition can be detected, and no reference into `clipTargets_` is in use yet. `ApplyCurves` then binds whatever is absent from the maps, exactly as it does on first use, so a rediscovered target receives its value in the same advance. It also means the header needs no new member.

The two maps must be purged by the same test. If a key were dropped but a clip's list kept the old index, `TargetsOf` would go on returning the stale list. If the list were dropped but the key kept, `BindTarget` would hand back the stale index. When the purge is caused only by a lost target, entries of -1 in `targetsByKey_` stay, so the missing curves of the same clip are not searched for at that moment.

The slots in `targets_` need care as well. If each replacement were appended, a part that is swapped repeatedly would lengthen the vector for as long as the controller stays. I therefore reset a lost slot to an empty `Target`, and `BindTarget` fills the first empty slot before it appends. This is safe only because both maps have already forgotten the index. A slot whose target dies later still has its pointer set, so it does not count as empty until a purge has run.

Take a looping clip of length 0.5 at speed 1, with a curve on a child "Visual" that does not exist yet. An advance of 0.25 brings the normalised time to 0.5 and caches -1. The child is then added. Under the present lines every later advance reads -1, and the child never moves. Under the new lines an advance of 0.125 reaches 0.75 and still skips it, while a further 0.25 reaches 1.25. The floor goes from 0 to 1, the search runs, and the child is written at once.

For a lost target, suppose one curve is bound to a component at index 0 and that component is destroyed and replaced. Today the key keeps answering 0, and `WriteTarget` returns at the expired lifetime each time. With the change, the next advance finds slot 0 lost, erases the key and the clip's list, and empties the slot. `BindTarget` then finds the replacement and puts it back at index 0, so `targets_` still has one entry. If no replacement exists, the curve becomes a missing one and waits for the next retry.

A few comments stop being accurate and have to follow the behaviour. The one on `BindTarget` states the old limitation outright, and the one on `TargetsOf` promises a stable reference without saying when entries are erased. The check in `WriteTarget` stays, but its role narrows to a target that disappears while curves are being written. The overview at the top of the file should also say when a binding is renewed, since it now mentions only first use.

Tests should pin down both timings. One adds the missing child in the middle of a looping state and expects no movement before the repetition completes and the curve's value on the advance that completes it. Another adds the child and then takes a transition, expecting the value on the entering advance. A third replaces a bound component and expects the new field to be written on the very next advance. A blend with one live and one lost target is also worth covering, because it shows that the live curve keeps its own slot.

@@ -4,8 +4,10 @@
  * one controller: EnsureInitialised rebuilds them when Controller points to another, so the public
  * methods here that index them either call it first or compare initialisedFor_. Advance may take a
  * transition, moves the time on, writes curves through targets bound on first use, and calls
- * events last. Time is kept as an unwrapped fraction of the state's length, and each clip derives
- * its own local time from it.
+ * events last. A target that was destroyed is looked up again on the next advance, and one that was
+ * not found is looked up again when a state is entered or completes another full length. Time is
+ * kept as an unwrapped fraction of the state's length, and each clip derives its own local time
+ * from it.
  */
 #include "host/animator.h"
 
@@ -177,7 +179,8 @@
   state_ = state;
   normalizedTime_ = 0.0f;
   // Stays set until the next Advance reads it, even if SetTrigger or SetFloat caused the
-  // initialisation, so events at time 0 of the default state are not lost.
+  // initialisation, so events at time 0 of the default state are not lost. The same advance also
+  // looks again for curve targets that were missing before.
   enteredThisAdvance_ = true;
 }
 
@@ -238,6 +241,25 @@
   // A state of length 0 jumps by a whole unit on any positive step, so its exit time can still be
   // reached without dividing by zero.
   normalizedTime_ += length > 0.0f ? step / length : (step > 0.0f ? 1.0f : 0.0f);
+
+  // What is remembered of a lost or missing target is dropped here, and ApplyCurves then binds its
+  // curves anew. A lost target is noticed on the next advance. A missing one is searched for only
+  // when the state has just been entered or completes another full length, because a curve may lack
+  // its object for good, and a search on every frame would be wasted. A state of length 0 would
+  // complete its length on every frame, so it retries on entry alone.
+  auto lost = [](const Target& t) { return (t.value || t.object) && t.lifetime.expired(); };
+  bool retryMissing = fromStart || (length > 0.0f && std::floor(normalizedTime_) > std::floor(previous));
+  if (retryMissing || std::any_of(targets_.begin(), targets_.end(), lost)) {
+    auto unbound = [&](int index) { return index < 0 ? retryMissing : lost(targets_[size_t(index)]); };
+    // Both maps are purged by the same test, so neither keeps the index of a lost target and its
+    // slot can be given to another curve.
+    std::erase_if(clipTargets_, [&](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(), unbound);
+    });
+    std::erase_if(targetsByKey_, [&](const auto& entry) { return unbound(entry.second); });
+    for (Target& target : targets_)
+      if (lost(target)) target = Target{};
+  }
   ApplyCurves(state, weights_);
 
   // Events of the clip that dominates the state (the only one for a clip state).
@@ -249,7 +271,9 @@
 }
 
 // The list runs parallel to clip.Curves, with -1 for unbound curves. The returned reference
-// survives later insertions because map nodes do not move.
+// survives later insertions because map nodes do not move. Lists are erased only when another
+// controller is initialised and in Advance before it applies the curves, so a reference holds for
+// the whole of ApplyCurves.
 const std::vector<int>& Animator::TargetsOf(const AnimationClip& clip) {
   auto it = clipTargets_.find(&clip);
   if (it != clipTargets_.end()) return it->second;
@@ -259,8 +283,10 @@
 }
 
 // Curves with the same path, component and field share one target, which lets a blend average
-// them. Failures are cached too: an object added later is not found until another controller is
-// initialised.
+// them. Failures are cached too, so that a curve without an object does not cost a search on every
+// frame: an object or component added later is found once Advance drops the failure, which it does
+// when a state is entered or completes another full length. The entry of a destroyed target is
+// dropped on the next advance, so a replacement is found then.
 int Animator::BindTarget(const AnimationCurve& curve) {
   std::string key = curve.Path + "|" + curve.Component + "|" + curve.Field;
   if (auto it = targetsByKey_.find(key); it != targetsByKey_.end()) return it->second;
@@ -287,8 +313,14 @@
   // A curve whose object or component is missing animates nothing (-1).
   int index = -1;
   if (target.value || target.object) {
-    index = int(targets_.size());
-    targets_.push_back(target);
+    // A slot that Advance has emptied is filled first, so a part that is replaced again and again
+    // does not make targets_ grow.
+    auto slot = std::find_if(targets_.begin(), targets_.end(), [](const Target& t) { return !t.value && !t.object; });
+    index = int(slot - targets_.begin());
+    if (slot == targets_.end())
+      targets_.push_back(target);
+    else
+      *slot = target;
   }
   targetsByKey_[key] = index;
   return index;
@@ -296,8 +328,8 @@
 
 void Animator::WriteTarget(int index, float value) {
   const Target& t = targets_[size_t(index)];
-  // The target may have been destroyed since it was bound, which would leave value or object
-  // dangling.
+  // Advance has dropped the targets lost before it applies the curves. This check covers one that
+  // is destroyed while they are being written, which would leave value or object dangling.
   if (t.lifetime.expired()) return;
   if (t.value) {
     *t.value = value;
